TileOutline.DrawsTheDiamondOfTheFootprint promises more than it checks. The left corner of the three-cell diamond is listed but skipped, because it falls outside the frame. Coloured pixels away from the diamond also go unnoticed, since only the centre must be empty. Make the test check every listed corner and reject outline pixels that stray clearly inside or outside the diamond, so that a misdrawn large footprint fails.

The three-cell case lists its left corner as (-80, 104), and the corner loop skips any corner whose x is negative. That entry therefore looks like an expectation, but it is never compared with anything. The cause is the view: with origin cell (-1, 0) the diamond is centred near column 39, so a footprint 240 columns wide starts 80 columns left of the frame. A wrong left half of a large footprint could pass this test.

The second weakness is what follows the corner loop. The comment speaks of nothing inside the diamond and of the border being 251, but the code only requires the centre pixel to be 0 and every pixel to be either 0 or 251. In the one-cell case, a stray 251 at (10, 10) satisfies all of that, and so does one a few columns beside the centre.

For the corner I move the origin cell instead of widening the frame or shifting the viewport. One step less in cell x and one step more in cell y each move the picture 40 columns right, while their row changes cancel. Origin (-2, 1) therefore shifts every case by exactly 80 columns. The three-cell diamond then spans columns 0 to 239, which just fits the 240-column frame, and its left corner becomes (0, 104). Moving the viewport's x to 80 would not help, because the outline is drawn inside the viewport only, so column 0 would be clipped. With all corners in the frame the skip can go, and the centre check has to take its column from the top corner instead of the fixed 39.

For stray pixels I use the diamond's inequality, measured from the centre that the listed corners imply. That centre lies between pixels, so I double the distances to stay in integers; on the ideal outline the sum of dx * 21 and dy * 40 is then 1680 per cell of the side. The side comes from the corners and not from c.size, because size 0 has to behave as 1. One pixel of error in both directions is worth 122, and I allow two, since the corner pixels are not perfectly symmetric and line rounding adds a little. An exact pixel list would tie the test to one particular line algorithm, which is more than it should demand.

The values separate well. In the one-cell case the top corner (119, 42) gives 21 + 1640 = 1661, which is 19 away from 1680. The three-cell left corner (0, 104) gives 5019 + 40 = 5059, 19 away from 5040. A stray pixel at (10, 10) gives 4599 + 4200 = 8799 in the one-cell case, far beyond the allowed 244, so it now fails. The centre check and the 0-or-251 check both stay. The new check judges only the pixels that are drawn, so it does not detect a gap in a line.

@@ -107,25 +107,37 @@
         // top, right, bottom and left corners
         std::array<std::pair<std::int32_t, std::int32_t>, 4> corners;
     };
-    // Cell (1, 1) of a view whose origin cell is (-1, 0) sits at (40, 84): its
-    // diamond spans columns 0..79 and rows 42..83.
+    // Cell (1, 1) of a view whose origin cell is (-2, 1) sits at (120, 84): its
+    // diamond spans columns 80..159 and rows 42..83. The three-cell diamond just
+    // fits the 240 columns of the frame.
     const Case cases[] = {
-        {"one cell", 1, 1, 1, {{{39, 42}, {79, 62}, {39, 83}, {0, 62}}}},
-        {"size 0 counts as 1", 1, 1, 0, {{{39, 42}, {79, 62}, {39, 83}, {0, 62}}}},
-        {"three cells", 3, 3, 3, {{{39, 42}, {159, 104}, {39, 167}, {-80, 104}}}},
+        {"one cell", 1, 1, 1, {{{119, 42}, {159, 62}, {119, 83}, {80, 62}}}},
+        {"size 0 counts as 1", 1, 1, 0, {{{119, 42}, {159, 62}, {119, 83}, {80, 62}}}},
+        {"three cells", 3, 3, 3, {{{119, 42}, {239, 104}, {119, 167}, {0, 104}}}},
     };
     for (const Case& c : cases) {
         FrameBuffer frame(240, 200);
-        draw_tile_outline(frame, Viewport{0, 0, 240, 200, -1, 0}, c.cx, c.cy, c.size);
+        draw_tile_outline(frame, Viewport{0, 0, 240, 200, -2, 1}, c.cx, c.cy, c.size);
         for (const auto& [x, y] : c.corners) {
-            // The left corner of the three-cell diamond falls outside the frame, at column -80.
-            if (x < 0) continue;
             EXPECT_EQ(frame.pixels[y * 240 + x], 251) << c.name << " " << x << "," << y;
         }
-        // Nothing inside the diamond, and every pixel of the border is 251.
-        const auto centre = c.corners[0].second + (c.corners[2].second - c.corners[0].second) / 2;
-        EXPECT_EQ(frame.pixels[centre * 240 + 39], 0) << c.name;
-        for (const auto p : frame.pixels) ASSERT_TRUE(p == 0 || p == 251);
+        const auto& [top, right, bottom, left] = c.corners;
+        const auto centre = top.second + (bottom.second - top.second) / 2;
+        EXPECT_EQ(frame.pixels[centre * 240 + top.first], 0) << c.name;
+        // Every drawn pixel lies on the border. The centre falls between pixels, so distances are
+        // doubled: on the border dx * 21 + dy * 40 is 2 * 840 per cell of the side. A pixel of
+        // slack costs 2 * 61; two are allowed for the rounding of corners and lines.
+        const std::int32_t side = (right.first - left.first + 1) / 80;
+        for (std::int32_t y = 0; y < 200; ++y) {
+            for (std::int32_t x = 0; x < 240; ++x) {
+                const auto p = frame.pixels[y * 240 + x];
+                ASSERT_TRUE(p == 0 || p == 251);
+                if (p == 0) continue;
+                const std::int32_t dx = std::abs(2 * x - left.first - right.first);
+                const std::int32_t dy = std::abs(2 * y - top.second - bottom.second);
+                EXPECT_LE(std::abs(dx * 21 + dy * 40 - 1680 * side), 2 * 122) << c.name << " " << x << "," << y;
+            }
+        }
     }
 }
 
